The clipboard test of the main window copies one column only, the full run of rows from the channel description to the VAD threshold, and always pastes it into other channels. A paste that mishandled several copied channels, wrote a row that was not copied, or dropped values equal to the old ones would go unnoticed, and nothing checks that redo brings an undone paste back. Cover these four behaviours for plain Copy and Paste, including that two channels pasted together are a single undo step. Keep the existing checks as strict as they are.

The existing scenario selects column 1 from the IDS_CHANNEL_DESCRIPTION row to the IDS_VAD_THRESHOLD row, runs ID_EDIT_COPY, and pastes at columns 3 and 5. That covers one shape of copy: one channel wide and every row of that span. The selection and the paste are written inline in the test body, so each further shape would need the same handful of grid calls again.

The clipboard promises more than this shape exercises. As I know the program, a cell copy is written as a packed run from the grid's current column, one paste is one undo step, and a pasted value counts as a pending change even when it equals the old one. Each of these can break without the present scenario noticing, because a run one column wide cannot be packed wrongly.

Take the width first. With the present lines, SelectRange(1, first, 1, last) gives a copy of channel 2 alone, and pasting at column 3 changes only the fourth channel's description to "Commentary". If the paste code ignored every copied channel after the first, that result would be identical. With columns 1 and 2 selected, a paste at column 3 has to give "Commentary" in the fourth channel and "Channel 3" in the fifth, so the same fault becomes visible.

That case should also pin down where the run ends and how it is undone. The sixth channel has to keep "Channel 6", which catches a run that is one channel too long. A single Undo then has to restore "Channel 4" and "Channel 5" together, and CanUndo has to be false afterwards. An implementation that pushed one step per channel would leave a second step behind and fail there.

The rows are the second gap. When every row from the description to the VAD threshold is selected, a paste that ignores the row selection and writes the whole channel looks correct. I leave the description row out of the copy, since its value is known to differ on the two sides: the source has "Commentary" and the target's fourth channel has "Channel 4". After the paste, the destination has to be kCopiedDestination and the threshold 12, while the description stays "Channel 4".

I could leave out the threshold row at the other end instead, but that is weaker. Nothing in this scenario states the target's own threshold, so an unchanged value might equal 12 by coincidence and the check would prove nothing. The description needs no additional device setup and fails clearly when it is overwritten.

The third gap is a paste of equal values. Copying column 1 on the source and pasting it at column 1 of the same device changes no value at all, so only the change flag can show that the paste happened. The test asserts that IsDestIPAddressChanged is true although the destination is still kCopiedDestination, and that one Undo clears every pending change. An optimisation that skips equal values would fail here, whereas the copy between two devices would still show its description change.

Redo is the last gap. The present scenario ends once the undo steps are used up, with "Channel 4" back in the fourth channel and the old destination back in the seventh. One Redo from that point should replay the first paste only: "Commentary" returns to the fourth channel while the sixth still reads "Channel 6". Checking both channels matters, because a redo that jumped to the newest state would also put "Commentary" into the sixth.

I add the redo check to the existing scenario because that is where several steps exist, so the order of replay can be observed. It happens inside the same locked block, so no device reply should be able to alter the record between the steps. A final Undo returns the device to having no pending changes, and the scenario therefore still ends in the state its name promises.

For the shared steps I add two fixture methods, CopyChannels and PasteAt. CopyChannels takes the first and last column and an optional number of rows to skip from the top, which is enough for all three shapes. A general helper taking arbitrary row numbers would push the row lookup back into each test. PasteAt looks up the description row in the grid shown at that moment, so a test no longer carries a row number from the source's grid to the target's.

Moving assertions into a helper has a known trap: a failed ASSERT_ returns from the helper only, and the test would carry on with an empty clipboard. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test as it does today. All checks of the copy move along unchanged in strength, including HasContent and CanPasteIntoGrid. The row check becomes last greater than first plus skippedRows, which for the default of 0 is exactly the present comparison.

Skipping one row is safe with respect to that check. The existing scenario finds the destination address pasted from this same span, so the destination row has to lie between the description row and the threshold row. The span therefore has at least three rows, and removing the first still leaves the destination and the threshold selected. Should the layout ever change so that this no longer holds, the helper's assertion or the destination check will say so.

The new cases read the device record directly after the paste command instead of waiting for the grid. The existing scenario already waits for the grid to show two pasted descriptions, so repeating that would only add time. The record is what undo acts on and what is sent to the device, which makes it the right place for these checks. Each case takes the device-list lock before reading, as the present one does.

I leave out a run that would extend past the last channel. Its outcome depends on how many channels the sample device shows, which I would have to check before stating an expectation. The copies used here end well inside the channels the scenario already touches. Finally, the opening comment lists what the tests cover, so I extend it to name redo, the two-channel copy, the omitted row and the paste of a channel onto itself.

@@ -1,7 +1,8 @@
 // The clipboard commands of a real main window over two fake devices: a channel's settings
 // copied from one device and pasted into two channels of the other, then chosen attributes
-// through Paste Special, each paste one pending undo step that undo takes back; a paste that
-// cannot apply changes nothing and says why in the status bar.
+// through Paste Special, each paste one pending undo step that undo takes back and redo
+// repeats; two channels copied together, a copy that leaves a row out and a channel pasted
+// onto itself; a paste that cannot apply changes nothing and says why in the status bar.
 #include <QTimer>
 
 #include "app/activitystatusbar.h"
@@ -60,6 +61,32 @@
 
     CLUMDevice* Listed(std::uint32_t address) { return GlobalDeviceList().FindByKey(address); }
 
+    // Copies the columns firstCol to lastCol of the channel configuration, from the description
+    // to the VAD threshold, without the first skippedRows rows.
+    void CopyChannels(int firstCol, int lastCol, long skippedRows = 0)
+    {
+        const long first = RowOf(IDS_CHANNEL_DESCRIPTION);
+        const long last = RowOf(IDS_VAD_THRESHOLD);
+        ASSERT_GE(first, 0);
+        ASSERT_GT(last, first + skippedRows);
+        Grid()->ClearSelections();
+        Grid()->GotoCell(firstCol, first + skippedRows);
+        Grid()->SelectRange(firstCol, first + skippedRows, lastCol, last);
+        ASSERT_TRUE(frame->RunCommand(ID_EDIT_COPY));
+        ASSERT_TRUE(theClipBoard.HasContent());
+        EXPECT_TRUE(theClipBoard.CanPasteIntoGrid());
+    }
+
+    // Pastes with the current cell in column col and nothing selected.
+    void PasteAt(int col)
+    {
+        const long row = RowOf(IDS_CHANNEL_DESCRIPTION);
+        ASSERT_GE(row, 0);
+        Grid()->ClearSelections();
+        Grid()->GotoCell(col, row);
+        ASSERT_TRUE(frame->RunCommand(ID_EDIT_PASTE));
+    }
+
     std::uint32_t source = 0;
     std::uint32_t target = 0;
     CMainFrame* frame = nullptr;
@@ -72,16 +99,7 @@
 {
     Show(source, "Commentary");
     // The whole channel 2 column of the channel configuration.
-    const long first = RowOf(IDS_CHANNEL_DESCRIPTION);
-    const long last = RowOf(IDS_VAD_THRESHOLD);
-    ASSERT_GE(first, 0);
-    ASSERT_GT(last, first);
-    Grid()->ClearSelections();
-    Grid()->GotoCell(1, first);
-    Grid()->SelectRange(1, first, 1, last);
-    ASSERT_TRUE(frame->RunCommand(ID_EDIT_COPY));
-    ASSERT_TRUE(theClipBoard.HasContent());
-    EXPECT_TRUE(theClipBoard.CanPasteIntoGrid());
+    ASSERT_NO_FATAL_FAILURE(CopyChannels(1, 1));
 
     Show(target, "Channel 2");
     std::uint32_t oldDestination = 0;
@@ -89,11 +107,8 @@
         CAutoLock lock(GlobalDeviceList().GetLock());
         oldDestination = Listed(target)->GetChannel(6)->GetDestIPAddress();
     }
-    for (int col : {3, 5}) {
-        Grid()->ClearSelections();
-        Grid()->GotoCell(col, first);
-        ASSERT_TRUE(frame->RunCommand(ID_EDIT_PASTE));
-    }
+    for (int col : {3, 5})
+        ASSERT_NO_FATAL_FAILURE(PasteAt(col));
     // The grid shows both once the change notice has gone round.
     EXPECT_TRUE(WaitUntil([&] {
         return Text(IDS_CHANNEL_DESCRIPTION, 3) == QStringLiteral("Commentary") &&
@@ -137,7 +152,61 @@
         EXPECT_FALSE(device.IsAnyChanged());
         EXPECT_EQ(device.GetChannel(3)->GetDescription(), "Channel 4");
         EXPECT_EQ(device.GetChannel(6)->GetDestIPAddress(), oldDestination);
-    }
+
+        // Redo repeats the pastes one by one, the first one first.
+        ASSERT_TRUE(device.Redo());
+        EXPECT_EQ(device.GetChannel(3)->GetDescription(), "Commentary");
+        EXPECT_EQ(device.GetChannel(5)->GetDescription(), "Channel 6") << "the second paste";
+        ASSERT_TRUE(device.Undo());
+        EXPECT_FALSE(device.IsAnyChanged());
+    }
+}
+
+TEST_F(FrameClipboardTest, TwoCopiedChannelsPasteSideBySideAsOneStep)
+{
+    Show(source, "Commentary");
+    ASSERT_NO_FATAL_FAILURE(CopyChannels(1, 2));
+    Show(target, "Channel 2");
+    ASSERT_NO_FATAL_FAILURE(PasteAt(3));
+    CAutoLock lock(GlobalDeviceList().GetLock());
+    CLUMDevice& device = *Listed(target);
+    EXPECT_EQ(device.GetChannel(3)->GetDescription(), "Commentary");
+    EXPECT_EQ(device.GetChannel(4)->GetDescription(), "Channel 3");
+    EXPECT_EQ(device.GetChannel(5)->GetDescription(), "Channel 6") << "past the copied two";
+
+    ASSERT_TRUE(device.Undo());
+    EXPECT_FALSE(device.CanUndo());
+    EXPECT_FALSE(device.IsAnyChanged());
+    EXPECT_EQ(device.GetChannel(3)->GetDescription(), "Channel 4");
+    EXPECT_EQ(device.GetChannel(4)->GetDescription(), "Channel 5");
+}
+
+TEST_F(FrameClipboardTest, ARowLeftOutOfTheCopyIsNotPasted)
+{
+    Show(source, "Commentary");
+    // Without the first row, the description.
+    ASSERT_NO_FATAL_FAILURE(CopyChannels(1, 1, 1));
+    Show(target, "Channel 2");
+    ASSERT_NO_FATAL_FAILURE(PasteAt(3));
+    CAutoLock lock(GlobalDeviceList().GetLock());
+    const CLUMChannel& pasted = *Listed(target)->GetChannel(3);
+    EXPECT_EQ(pasted.GetDestIPAddress(), kCopiedDestination);
+    EXPECT_EQ(pasted.GetVADThreshold(), 12);
+    EXPECT_EQ(pasted.GetDescription(), "Channel 4") << "not copied";
+}
+
+TEST_F(FrameClipboardTest, AChannelPastedOntoItselfIsAPendingChange)
+{
+    Show(source, "Commentary");
+    ASSERT_NO_FATAL_FAILURE(CopyChannels(1, 1));
+    ASSERT_NO_FATAL_FAILURE(PasteAt(1));
+    CAutoLock lock(GlobalDeviceList().GetLock());
+    CLUMDevice& device = *Listed(source);
+    EXPECT_EQ(device.GetChannel(1)->GetDestIPAddress(), kCopiedDestination);
+    EXPECT_TRUE(device.GetChannel(1)->IsDestIPAddressChanged());
+    ASSERT_TRUE(device.Undo());
+    EXPECT_FALSE(device.CanUndo());
+    EXPECT_FALSE(device.IsAnyChanged());
 }
 
 TEST_F(FrameClipboardTest, APasteThatCannotApplySaysWhyInTheStatusBar)
